When a step of a route in the process benchmark fails, the run ends with one sentence such as "the chart was not drawn", and the program is killed. Under a virtual display nobody sees what was on the screen, whether a click missed its control or which area was compared. If the environment variable KZ_ROUTE_PICTURES names a folder, a failed step should leave a picture of the whole screen there. The picture should be named after the route and show where the last click landed and which area was looked at last. Without the variable, runs stay as they are.

Every step of a route reports its failure through Route::Fail, which hands one sentence to SkipWithError and returns false. The Route object is local to the function that runs the route, and the comment on the class says that its program is killed at its end. So by the time the sentence is printed, the screen that would explain it is gone.

The sentences are short by design, and they repeat. TreeOnce and TextWindowOnce both fail with "the chart was not drawn" when OpenEinstein returns false. That one text can stand for a program that never started, a message box in front of the chart or a chart that is only slow. The benchmark is meant to run on a virtual display, so there is no monitor to glance at either.

The clicks make this worse. ClickAt works from fixed spots and turns them into screen coordinates with XTranslateCoordinates. It returns true as soon as the button has gone down and up, whatever lay under the pointer. If a control moves by some pixels, the failure only surfaces at a later check, and nothing records where the pointer was.

The useful evidence is therefore the screen at the moment of failure, and Fail is the right place to take it. The program is still running there, because the route's destructor runs only after the return value of Fail has been computed. I take the picture before calling SkipWithError, so that it shows the state as close to the failed check as possible.

I take the root window rather than the main window. SearchOnce can already fail in the dialog "Horoskop öffnen", before any chart is open, and a picture of the main window alone would leave out exactly what matters there. PixelsOf accepts any window, and reading the root window gives what is on the screen, dialogs included. It therefore serves without new capture code.

The picture needs two marks. XGetImage does not include the pointer, so ClickAt now remembers the root coordinates of its click, and a magenta cross is drawn there. The arms of the cross run from 4 to 14 pixels out, which leaves the clicked pixel and its surroundings readable. AreaPixels remembers the Area it was asked for, and a frame is drawn around that area.

AreaPixels is also called again and again while a text route is being timed, through Filled inside WaitUntil. For that reason it stores only the Area itself, which is four doubles, and asks the X server nothing more than it does today. The translation to screen coordinates happens in DrawMarks, which runs only after a failure. The measured times should not move noticeably.

The frame has to match the compared pixels exactly, or it would mislead. The rounding from fractions to pixels therefore moves into BoxOf, and both AreaPixels and DrawMarks use it. For kWindowText, which is {0.01, 0.82, 0.50, 0.92}, in a window of 1280 by 1024, today's lines ask PixelsOf for x 12, y 839, width 628 and height 103. BoxOf yields the same four numbers. The frame lies one pixel outside them: with the window at the screen's origin it runs from 11 to 640 across and from 838 to 942 down.

A click works out similarly. A spot with x 200 and fromRight set, in a window 1280 wide at the left edge of the screen, lands at x 1080 both today and afterwards. Today that number is lost once the mouse has moved. With the variable set, a later failure shows the cross around x 1080, and one look tells whether the control is there or 30 pixels further on.

The marks belong to one route, so the Route constructor clears them. Otherwise a route that fails before its first click would show the cross of the route before it. If a route has not clicked or compared anything yet, the picture carries no mark. If the main window is gone, SizeOf gives 0 and only the frame is left out. Mark ignores points outside the screen, so a window partly off the edge cannot write past the buffer.

For the file format I choose binary PPM, because it is a short header followed by three bytes per pixel and needs no image library. PixelsOf returns raw pixel values, so ColourByte cuts each colour out with the masks of the default visual and scales it to a byte. With the mask 0xff0000, the pixel 0x3366cc gives 0x33 for red. With a five-bit mask the value 31 becomes 255, so screens of lower depth come out right as well.

The file name has to tell the routes apart, so each route passes its name to the constructor: SearchFromClickToIdle, or for the two text routes the benchmark's name with the text's number, such as TextFromClickInTree-text2. The search has no argument, so asking state.range(0) for it would be wrong, and that is why the name comes from the caller instead of being built inside Route. A later run overwrites the picture of the same name, which keeps the folder small.

An environment variable fits better than a command-line flag. The arguments go to the benchmark library's own parser, and the benchmarks' shared support already chooses another program build through an environment variable. Unset or empty, the variable makes SavePicture return at once, and the error sentence is the same in either case. A folder that does not exist yet is made. If the picture cannot be taken or written, a line on stderr says so, and the benchmark still fails with its own message.

There is no unit test around this program, so what remains is a check by hand. With the variable set and one spot deliberately shifted, the run should end with the same sentence as before and leave one picture with the cross on the wrong place and the frame on the compared area. With the variable unset, the same run should write no file. A run in which every step succeeds should leave the folder untouched, because only Fail writes to it.

@@ -28,13 +28,20 @@
 // The clicks land where the program puts its controls on a screen of 1280 x 1024 with a
 // window manager: run it under xvfb-run -a -s "-screen 0 1280x1024x24" with openbox.
 // Each step checks what the user would see, and a click that missed ends the benchmark
-// with an error rather than a figure.
+// with an error rather than a figure. With KZ_ROUTE_PICTURES naming a folder, the failed
+// step also leaves a picture of the whole screen there (a PPM file named after the route),
+// marked in magenta: a cross where the last click landed, a frame around the area of the
+// main window looked at last.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -83,6 +90,14 @@
 // The main window: the one whose title starts "Kairoscope".
 Window MainWindow() { return WindowTitled("Kairoscope"); }
 
+// What the picture of a failed step marks: where the last click landed on the screen, and
+// the area looked at last. Both are empty when a route begins.
+struct Marks {
+    std::optional<std::pair<int, int>> click;
+    std::optional<Area> area;
+};
+Marks g_marks;
+
 bool ClickAt(kztest::XInput& mouse, const Spot& spot)
 {
     const Window main = MainWindow();
@@ -92,18 +107,33 @@
     if (!w || !XTranslateCoordinates(g_display, main, DefaultRootWindow(g_display), spot.fromRight ? w - spot.x : spot.x,
                                      spot.y, &rootX, &rootY, &child))
         return false;
+    g_marks.click.emplace(rootX, rootY);
     mouse.MoveTo({rootX, rootY});
     mouse.Button(true);
     mouse.Button(false);
     return true;
 }
 
+// An area in the pixels of a window of that size.
+struct AreaBox {
+    int x, y, width, height;
+};
+
+AreaBox BoxOf(const Area& area, int w, int h)
+{
+    const int x = static_cast<int>(area.left * w), y = static_cast<int>(area.top * h);
+    return {x, y, static_cast<int>(area.right * w) - x, static_cast<int>(area.bottom * h) - y};
+}
+
+// Called over and over while a text is timed: the area is only noted here, its place on
+// the screen is asked for when a picture is made.
 Pixels AreaPixels(const Area& area)
 {
+    g_marks.area = area;
     const Window main = MainWindow();
     const auto [w, h] = SizeOf(main);
-    const int x = static_cast<int>(area.left * w), y = static_cast<int>(area.top * h);
-    return PixelsOf(main, x, y, static_cast<int>(area.right * w) - x, static_cast<int>(area.bottom * h) - y);
+    const AreaBox box = BoxOf(area, w, h);
+    return PixelsOf(main, box.x, box.y, box.width, box.height);
 }
 
 // The share of the area's pixels that differ from before.
@@ -121,10 +151,108 @@
 // caret would.
 bool Filled(const Pixels& before, const Area& area) { return ChangedShare(before, AreaPixels(area)) > 0.02; }
 
+// The screen in red, green and blue, a byte each, row by row.
+struct ScreenPicture {
+    int width = 0, height = 0;
+    std::string bytes;
+
+    // Makes the pixel magenta; one outside the screen is passed over.
+    void Mark(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        bytes[at] = '\xff';
+        bytes[at + 1] = '\0';
+        bytes[at + 2] = '\xff';
+    }
+};
+
+// One colour of a pixel, cut out by the visual's mask and scaled to a byte.
+char ColourByte(unsigned long pixel, unsigned long mask)
+{
+    if (!mask)
+        return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    return static_cast<char>((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
+// The whole screen, dialogs included, as it stands now.
+ScreenPicture TakePicture()
+{
+    const Window root = DefaultRootWindow(g_display);
+    const auto [w, h] = SizeOf(root);
+    const Pixels screen = PixelsOf(root, 0, 0, w, h);
+    const Visual* visual = DefaultVisual(g_display, DefaultScreen(g_display));
+    ScreenPicture picture;
+    picture.width = screen.width;
+    picture.height = screen.height;
+    picture.bytes.reserve(screen.values.size() * 3);
+    for (unsigned long pixel : screen.values)
+        for (unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
+            picture.bytes.push_back(ColourByte(pixel, mask));
+    return picture;
+}
+
+// The cross leaves the clicked place itself open; the frame runs just outside the area.
+void DrawMarks(ScreenPicture& picture)
+{
+    if (g_marks.click) {
+        const auto [clickX, clickY] = *g_marks.click;
+        for (int d = 4; d <= 14; ++d) {
+            picture.Mark(clickX - d, clickY);
+            picture.Mark(clickX + d, clickY);
+            picture.Mark(clickX, clickY - d);
+            picture.Mark(clickX, clickY + d);
+        }
+    }
+    const Window main = MainWindow();
+    const auto [w, h] = SizeOf(main);
+    if (!g_marks.area || !w)
+        return;
+    const AreaBox box = BoxOf(*g_marks.area, w, h);
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(g_display, main, DefaultRootWindow(g_display), box.x - 1, box.y - 1, &left, &top, &child))
+        return;
+    const int right = left + box.width + 1, bottom = top + box.height + 1;
+    for (int x = left; x <= right; ++x) {
+        picture.Mark(x, top);
+        picture.Mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        picture.Mark(left, y);
+        picture.Mark(right, y);
+    }
+}
+
+// The marked screen written to the folder KZ_ROUTE_PICTURES names; nothing without it.
+void SavePicture(const std::string& route)
+{
+    const char* folder = std::getenv("KZ_ROUTE_PICTURES");
+    if (!folder || !*folder)
+        return;
+    ScreenPicture picture = TakePicture();
+    DrawMarks(picture);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = std::filesystem::path(folder) / (route + ".ppm");
+    bool written = false;
+    if (!picture.bytes.empty()) {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << picture.bytes;
+        out.close();
+        written = !out.fail();
+    }
+    std::fprintf(stderr, written ? "%s: the screen at the failed step\n" : "%s: the picture could not be written\n",
+                 file.c_str());
+}
+
 // Each iteration's program, killed at its end; its figures kept.
 class Route {
 public:
-    explicit Route(benchmark::State& state) : m_state(state) {}
+    // The name is the one a picture of a failed step gets.
+    Route(benchmark::State& state, std::string name) : m_state(state), m_name(std::move(name)) { g_marks = Marks{}; }
     ~Route()
     {
         if (m_pid)
@@ -141,15 +269,18 @@
     }
     pid_t Pid() const { return m_pid; }
     bool Idle() { return WaitForIdle(m_pid, seconds(30)); }
-    // Fails the benchmark with what the user would not have seen.
+    // Fails the benchmark with what the user would not have seen; the picture is taken
+    // first, while the program still stands on the screen.
     bool Fail(const char* what)
     {
+        SavePicture(m_name);
         m_state.SkipWithError(what);
         return false;
     }
 
 private:
     benchmark::State& m_state;
+    std::string m_name;
     pid_t m_pid = 0;
 };
 
@@ -183,7 +314,7 @@
 // One search as the user makes it; false (the benchmark failed) when a step was not seen.
 bool SearchOnce(benchmark::State& state, kztest::XInput& input, double& cpuMs)
 {
-    Route route(state);
+    Route route(state, "SearchFromClickToIdle");
     const pid_t pid = route.Begin(nullptr);
     if (!pid || !ChooseFirstPerson(pid, input))
         return route.Fail("the first person was not chosen in \"Horoskop öffnen\"");
@@ -247,7 +378,7 @@
 
 bool TreeOnce(benchmark::State& state, kztest::XInput& input)
 {
-    Route route(state);
+    Route route(state, "TextFromClickInTree-text" + std::to_string(state.range(0)));
     if (!OpenEinstein(route))
         return route.Fail("the chart was not drawn");
     input.CtrlKey('t');
@@ -282,7 +413,7 @@
 
 bool TextWindowOnce(benchmark::State& state, kztest::XInput& input)
 {
-    Route route(state);
+    Route route(state, "TextChosenInTextWindow-text" + std::to_string(state.range(0)));
     if (!OpenEinstein(route))
         return route.Fail("the chart was not drawn");
     // "Horoskop", "Export", "Export Text": the dialog of the parts to export, then OK.
